When a FAT32 volume's primary boot record passes the FAT check but names a root cluster that cannot exist, either below 2 or not wholly inside the volume, the quick build still uses that record, even if the scan asked for the backup copies and a sound backup is on the disk. The tree is then built from a root that is not there. In that case the build should use a backup that names a root inside the volume. If no such backup exists, or none was asked for, the primary record should be used as it is today.

The backup loop in BuildQuickTree runs only while found is false, and found becomes true as soon as the primary record passes ReadCheckedBootRecord. That check is about the FATs: the refusal text speaks of a FAT boot record with its FATs in place. It probably says nothing about the root cluster field, so one damaged field in an otherwise readable record is enough to keep a good backup from ever being read.

GeometryOf does not catch the damage either. It raises a root cluster below 2 to index 0 so that the arithmetic stays non-negative, but it keeps the bad number in geometry.rootCluster. A number that is far too large goes straight into rootStart with no comparison against the volume's size. The walk then starts from a root that is not there and probably finds few folders or none.

Take a partition that starts at sector 2048, has 1000000 sectors, a data area starting at sector 4080 and 8 sectors per cluster. The volume ends at sector 1002048. If the primary names root cluster 536870914, rootIndex is 536870912 and rootStart becomes 4294971376, far past the end. Today found is true, the loop is skipped and that layout is used. With the new rule the root's end, 4294971384, is compared with 1002048 and fails. The record at sector 2054, six sectors after the start, is then tried. If it passes the same record check, names 512-byte sectors and gives root cluster 2, its root covers sectors 4080 to 4087 and it replaces the primary.

The other example is a root cluster of 0 in the same volume. Today rootStart comes out as 4080, which looks plausible, while geometry.rootCluster stays 0. A test on rootStart alone would accept that record, so the new test also requires the cluster number to be at least kFirstDataCluster. With that, the backup is consulted here too.

I considered refusing such a record inside ReadCheckedBootRecord, which would send the build on to the backups with very little code. The drawback is that a volume with no usable backup would then give no tree at all, where today it gets whatever the builder can make of the primary. The declared contract gives null for a record without its FATs in place and for a cancel, not for a doubtful root. So I treat the bad root as a reason to prefer a backup, and the primary remains the fallback.

The test reuses GeometryOf instead of repeating the layout arithmetic, so the check and the build cannot disagree about where the root lies. It adds sectorsPerCluster to rootStart and compares the sum with the end of the volume, which avoids a division. A root in the last whole cluster is accepted because the comparison allows equality. In the example that is cluster 124747, which ends exactly at 1002048, while cluster 124748 is outside.

FAT12 and FAT16 keep no backup boot record, so a primary of either type is never passed over. From the other side, a backup that replaces a readable primary must itself be FAT32 with its root inside the volume; otherwise one doubtful record would only be exchanged for another. When the primary was not found at all, the search keeps its present rule: the first backup that passes the check and names the sector size it was found by is taken, without the extra demand on its root.

I move the loop into a helper because it now has two reasons to run. Each candidate is read into a record local to the loop, and the caller's record is written only on success. This matters now that the loop can run while boot already holds a usable primary: a backup that passes the first check but names the wrong sector size must not overwrite it. I do not require the backup to agree with the primary on other fields, since the primary is already known to be damaged and its remaining values are weak evidence.

The progress calls stay where they are, with one Step(30) before the backup search and one after it, so the callback gets the same sequence. When a backup takes over, one TraceRefused line names the primary and the reason. It cannot be doubled by the later refusal, because found is true by then. The comment at the top of the source and the one in GeometryOf need to describe the new preference.

A test should damage the primary's root cluster in a FAT32 image, set the backup flag along with the primary's, and expect the same folders as from the intact image, once with cluster 0 and once with a cluster past the end. Two more cases should pin the fallback: the same damage without the backup flag, and the same damage in the backup as well. Both should give what the primary alone gives today.

@@ -1,7 +1,8 @@
 /*
- * Reads and checks the FAT boot record at the partition start, or a FAT32 backup copy when the
- * scan asked for one, works out the volume's layout from it, opens the FAT copies and walks the
- * folders from the root. Progress goes through two phases: reading the parameters, then the
+ * Reads and checks the FAT boot record at the partition start. Where the scan asked for the FAT32
+ * backup copies, one of them stands in for a record that fails the check or names a root cluster
+ * outside the volume. Works out the volume's layout from the record, opens the FAT copies and walks
+ * the folders from the root. Progress goes through two phases: reading the parameters, then the
  * directories. BuildQuickTree does the work on the calling thread. RunQuickBuild runs it on a
  * worker and turns any std::exception into a null tree.
  */
@@ -52,7 +53,8 @@
         geometry.dataStart = fatEnd;
         geometry.rootCluster = boot.GetRootCluster();
         // A root cluster below 2 is taken as the first data cluster, so the index never goes
-        // negative.
+        // negative. Where backups were asked for, BuildQuickTree prefers one with a usable root to
+        // such a primary record.
         const int64_t rootIndex = geometry.rootCluster >= 2 ? int64_t{geometry.rootCluster} - 2 : 0;
         geometry.rootStart = geometry.dataStart + rootIndex * geometry.sectorsPerCluster;
     } else {
@@ -63,6 +65,36 @@
     geometry.totalSectors = boot.GetTotalSectors();
     geometry.rootKnown = true;
     return geometry;
+}
+
+// True for a FAT32 record whose root cluster exists: numbered from 2 on and lying wholly inside the
+// volume. A volume ending at sector 10000 with 8 sectors per cluster takes a root at 9992, not at
+// 9993.
+bool NamesFat32RootInVolume(const CFATBootRecord& boot, int64_t partitionStart) {
+    if (boot.GetType() != kFsFat32) return false;
+    const FatGeometry geometry = GeometryOf(boot, partitionStart);
+    return geometry.rootCluster >= kFirstDataCluster &&
+           geometry.rootStart + geometry.sectorsPerCluster <= partitionStart + geometry.totalSectors;
+}
+
+// Tries the backup units 1, 2, 4 and 8 in that order and keeps the first record that passes. With
+// needRoot the record must also name a root cluster inside the volume. out is only overwritten on
+// success, so a primary record held there survives a search that finds nothing.
+bool FindBackupBootRecord(IStorageDevice& device, int64_t partitionStart, bool needRoot,
+                          CFATBootRecord& out) {
+    for (uint32_t unit = 1; unit <= 8; unit *= 2) {
+        CFATBootRecord backup;
+        // The backup lies 6 of the volume's own sectors on; its record must name the size it was
+        // found by.
+        if (!ReadCheckedBootRecord(device, partitionStart + kBackupBootOffset * unit, partitionStart,
+                                   backup) ||
+            backup.GetSectorUnit() != unit)
+            continue;
+        if (needRoot && !NamesFat32RootInVolume(backup, partitionStart)) continue;
+        out = backup;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,13 +112,19 @@
     // The primary record is only read when the scan found a boot sector there.
     bool found = (info.flags & (kFromFAT12DBR | kFromFAT16DBR | kFromFAT32DBR)) &&
                  ReadCheckedBootRecord(*device, start, start, boot);
-    // Backup units 1, 2, 4 and 8 are then tried in that order, and the first one that passes is
-    // kept.
+    // FAT12/16 keep no backup, so only a FAT32 record can be passed over for its root cluster.
+    const bool badRoot =
+        found && boot.GetType() == kFsFat32 && !NamesFat32RootInVolume(boot, start);
     progress.Step(30);
-    // The backup lies 6 of the volume's own sectors on; its record must name the size it was found by.
-    for (uint32_t unit = 1; !found && (info.flags & kFromFAT32BackupDBR) && unit <= 8; unit *= 2)
-        found = ReadCheckedBootRecord(*device, start + kBackupBootOffset * unit, start, boot) &&
-                boot.GetSectorUnit() == unit;
+    // A primary record with a bad root stays in use when no backup names a better one.
+    if ((!found || badRoot) && (info.flags & kFromFAT32BackupDBR) &&
+        FindBackupBootRecord(*device, start, badRoot, boot)) {
+        found = true;
+        if (badRoot) {
+            TraceRefused("boot sector", static_cast<uint64_t>(start), start * kSectorSize,
+                         "its root cluster lies outside the volume, a backup is used instead");
+        }
+    }
     progress.Step(30);
     if (!found) {
         TraceRefused("boot sector", static_cast<uint64_t>(start), start * kSectorSize,
